The heap tests for JPEG decoding try a lowered working-memory limit with a grey picture only, and they check only the result of the refusal. A decoder that counted the first component alone, or that took its memory before refusing, would still pass that case. Nothing here decodes a progressive file whose data stops partway either, although such a file needs the whole coefficient buffer too. Please cover colour pictures under a lowered limit, check that refused files cost little heap and yield no texture, and hold a truncated progressive file to the same peak as a complete one.

LimitAppliesToMultiScanBuffers is the case that passes a small working limit to the decoder, and it builds its samples with one component. It computes the coefficient size as one block count times 128, which is right for grey. The limit, however, is meant to count every component of a multi-scan image. With a single component, a sum over components and a count of the first component give the same number, so the test cannot tell a correct calculation from one that forgets chroma.

The numbers make this concrete. For side 512 the grey coefficients take 64 * 64 * 128 = 524288 bytes, and the present test refuses the progressive file at a limit of 524287. A colour picture of the same side at 4:2:0 has two chroma planes with a quarter of the luma blocks each, so it needs 786432 bytes. At a limit of 786431 a decoder that counted luma alone would see 524288 bytes and let the file through. The present lines never try that input, while the new ones expect workingMemory for it.

The refusal check is also thin in a second way. The expression decodeWatched(progressive, coefficients - 1).result throws away the peak that decodeWatched has just measured. A decoder that allocated the texture, noticed the limit and then gave up would return the same result. I therefore keep the whole Decoded value and also require that no texture comes back and that the peak stays below half the coefficient size. For grey at side 512 that half is 262144 bytes, which is exactly one byte per pixel, so even the smallest possible texture for that picture cannot fit under the bound.

I run the same body for one and three components instead of writing a separate colour test. The rule is the same for both, and a loop keeps the grey checks exactly as strict as they are now. SCOPED_TRACE names the component count, so a failure still says which picture broke. The progressive file must still decode at the coefficient size plus 1 MiB, and the sequential file must still decode under the limit that refuses its progressive twin. The sequential peak bound scales with the coefficients, so colour gets 393216 bytes of room beside its texture where grey gets 262144. That should be ample for a few rows of blocks.

Two tests now need the colour coefficient size and the loop needs the grey one, so I put the arithmetic into one helper, coefficientBytes. It takes the side of a square picture and the component count, and it adds half the luma size for colour. For side 1024 and three components it gives 2097152 + 1048576 = 3145728 bytes, which equals the pixels * 3 that the progressive peak check uses today, so that bound does not move. The helper divides the side by 8 and ignores partial blocks. That is exact for the sides 512 and 1024 used here, but it would be too low for sides that are not multiples of 16 in colour, so its comment says so.

The other uncovered input is a progressive file that stops partway. The decoder's Details has an endedEarly flag for data that ends before the image does, with the rest decoded from an end-of-image marker supplied by the source. Such a file still needs the coefficients of the whole image, so it follows the same memory rule as a complete one. It is worth pinning down because the end-of-data path could easily hold an extra buffer without changing any result.

For that case I encode the 1024 by 1024 noise picture, halve the file and decode it. The size guard allows 2048 bytes of decoded block per byte of file, so a 3145728 byte texture needs only about 1536 bytes of input. Half of a noise picture at quality 90 is far more than that, so I expect ok and not dataTooShort. The peak bound is the texture plus the coefficients plus 4 MiB, 10485760 bytes in total, the same as for the complete file.

A peak check on a truncated file means little unless the decoder really ran out of data. At present decodeWatched passes nullptr for the details, so that fact is lost. I pass a Details object and carry endedEarly in Decoded. The truncated case expects it to be true and the complete progressive case expects it to be false, so the two tests show that they take different paths. Details is a small local object with a bool and an int, so it adds nothing to the measured heap.

The huge-claim test gets one more check, that no texture is returned. Its peak limit of 16 MiB already rules out a block for 16384 by 16384 pixels, but the output pointer is a separate promise to the caller. decodeWatched reports 0 bytes when the pointer is null, so the check is direct.

One assumption remains to be checked when the tests run. The cut at half the file must fall inside entropy-coded data and not inside a table segment, where the supplied marker could be read as table contents. The tables are tiny compared with the scans of a noise picture, and the pattern is deterministic, so the cut probably lands in a scan and does so on every run with the same encoder.

@@ -18,6 +18,14 @@
     return patternBytes(size_t(w) * size_t(h) * size_t(components), 7);
 }
 
+// Bytes of the coefficients of a whole square picture: 128 for every 8x8
+// block, with both chroma planes of a colour picture halved each way (4:2:0).
+// Exact for sides that are multiples of 16.
+size_t coefficientBytes(int side, int components) {
+    const size_t luma = size_t(side / 8) * size_t(side / 8) * 128;
+    return components == 1 ? luma : luma + luma / 2;
+}
+
 // Rewrites the frame header's height and width.
 void claimSize(Bytes& file, uint16_t width, uint16_t height) {
     for (size_t i = 0; i + 9 < file.size(); ++i) {
@@ -36,15 +44,18 @@
     jpg::Result result;
     size_t peak;
     size_t textureBytes;
+    bool endedEarly;
 };
 
 Decoded decodeWatched(const Bytes& file, size_t workingLimit = jpg::kMaxWorkingBytes) {
     std::unique_ptr<Texture> texture;
+    jpg::Details details;
     heappeak::start();
-    const jpg::Result result = jpg::decode(file.data(), file.size(), texture, nullptr, workingLimit);
+    const jpg::Result result =
+        jpg::decode(file.data(), file.size(), texture, &details, workingLimit);
     const size_t textureBytes = texture ? texture->getSize() : 0;
     texture.reset();
-    return {result, heappeak::stop(), textureBytes};
+    return {result, heappeak::stop(), textureBytes, details.endedEarly};
 }
 
 // A progressive file of a few hundred kilobytes (padded after its end so
@@ -58,6 +69,7 @@
     const Decoded d = decodeWatched(file);
     RecordProperty("peak_heap_bytes", std::to_string(d.peak));
     EXPECT_EQ(d.result, jpg::Result::workingMemory);
+    EXPECT_EQ(d.textureBytes, size_t(0));
     EXPECT_LT(d.peak, size_t(16) << 20);
 }
 
@@ -71,23 +83,46 @@
     ASSERT_EQ(d.result, jpg::Result::ok);
     const size_t pixels = size_t(side) * side;
     EXPECT_EQ(d.textureBytes, pixels * 3);
-    EXPECT_LT(d.peak, d.textureBytes + pixels * 3 + (size_t(4) << 20));
+    EXPECT_FALSE(d.endedEarly);
+    EXPECT_LT(d.peak, d.textureBytes + coefficientBytes(side, 3) + (size_t(4) << 20));
+}
+
+// A progressive file cut in half still needs the coefficients of the whole
+// image; decoding what is there holds no more than the complete file may.
+TEST(JpegMemory, CutProgressiveFileHoldsNoMore) {
+    const int side = 1024;
+    Bytes file = encodeJpeg(side, side, 3, noise(side, side, 3), 90, true);
+    file.resize(file.size() / 2);
+    const Decoded d = decodeWatched(file);
+    RecordProperty("peak_heap_bytes", std::to_string(d.peak));
+    ASSERT_EQ(d.result, jpg::Result::ok);
+    EXPECT_TRUE(d.endedEarly);
+    EXPECT_EQ(d.textureBytes, size_t(side) * side * 3);
+    EXPECT_LT(d.peak, d.textureBytes + coefficientBytes(side, 3) + (size_t(4) << 20));
 }
 
 // The bound counts the whole-image buffer of multi-scan files only: the same
-// picture fails under a limit below its coefficients when progressive and
-// decodes under it when sequential, in a few rows of working memory.
+// picture, grey or colour, is refused under a limit below its coefficients
+// when progressive, before they or the texture are allocated, and decodes
+// under it when sequential, in a few rows of working memory.
 TEST(JpegMemory, LimitAppliesToMultiScanBuffers) {
     const int side = 512;
-    const Bytes samples = noise(side, side, 1);
-    const Bytes progressive = encodeJpeg(side, side, 1, samples, 90, true);
-    const Bytes sequential = encodeJpeg(side, side, 1, samples, 90, false);
-    const size_t coefficients = size_t(side / 8) * size_t(side / 8) * 128;  // 512 KiB
-    EXPECT_EQ(decodeWatched(progressive, coefficients - 1).result, jpg::Result::workingMemory);
-    EXPECT_EQ(decodeWatched(progressive, coefficients + (size_t(1) << 20)).result, jpg::Result::ok);
-    const Decoded d = decodeWatched(sequential, coefficients - 1);
-    EXPECT_EQ(d.result, jpg::Result::ok);
-    EXPECT_LT(d.peak, d.textureBytes + coefficients / 2);
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        const Bytes samples = noise(side, side, components);
+        const Bytes progressive = encodeJpeg(side, side, components, samples, 90, true);
+        const Bytes sequential = encodeJpeg(side, side, components, samples, 90, false);
+        const size_t coefficients = coefficientBytes(side, components);  // 512 or 768 KiB
+        const Decoded refused = decodeWatched(progressive, coefficients - 1);
+        EXPECT_EQ(refused.result, jpg::Result::workingMemory);
+        EXPECT_EQ(refused.textureBytes, size_t(0));
+        EXPECT_LT(refused.peak, coefficients / 2);
+        EXPECT_EQ(decodeWatched(progressive, coefficients + (size_t(1) << 20)).result,
+                  jpg::Result::ok);
+        const Decoded d = decodeWatched(sequential, coefficients - 1);
+        EXPECT_EQ(d.result, jpg::Result::ok);
+        EXPECT_LT(d.peak, d.textureBytes + coefficients / 2);
+    }
 }
 
 }  // namespace
